When a save document cannot be loaded, the exception usually says only that something went wrong. "Exists but cannot be opened" does not say whether permissions or the disk are to blame, and "bad magic tag" does not say what the file starts with. Worse, a file that the system fails to look up counts as missing, so the caller gets no document and no error.

A refused load should state the system's reason or the sizes, bytes or file kind it found, after the present wording. A failed lookup should raise SaveStoreError unless it means that no such file exists.

The load path refuses a document at several points, and most of its refusals drop the fact that would explain them. The open failure throws " exists but cannot be opened" although `opened.error` already holds the errno. The two calls to `readExactly` compare its result with 0 and throw " could not be read", so the errno that the function returned is lost as well.

The lookup at the top of `load` is the worst case. The condition `error || !std::filesystem::exists(status)` returns `std::nullopt` for any error from `std::filesystem::status`. An I/O error or a denied directory search therefore looks the same as a document that was never saved. The header promises nothing only when there is no such file, and SaveStoreError when the file is unusable, so the code falls short of its own contract here.

This matters because of what callers do with the two outcomes. The record loaders catch SaveStoreError, log it and keep their defaults. The loading code can also copy a document, move it aside if the copy fails, or hold it against writes. A `std::nullopt` probably bypasses all of that, since an absent document leaves nothing to protect. A later save could then replace a file that was only temporarily unreadable.

I want the lookup to separate "not there" from "could not tell". ENOENT and ENOTDIR both mean that the path leads to no file, so they keep returning `std::nullopt`. I add ENAMETOOLONG to them, because a name that the file system cannot store cannot belong to a saved document, and today it also loads as nothing. Any other errno becomes a SaveStoreError that says " could not be looked up" and then gives the system's text.

For the lookup I prefer `::stat` to `std::filesystem::status`. The file already calls `::fstat` on the opened descriptor and tests the mode with `S_ISREG`, so plain `::stat` gives the same `st_mode` at both checks. One helper can then describe a wrong file kind in both places. With `std::filesystem::file_status` I would need one description for `file_type` and another for the mode. Both functions follow symbolic links, so a link to a regular file is still accepted and a dangling link still counts as absent.

The regular-file check before the open has to stay. `openDocument` repeats it on the descriptor, but opening a socket fails outright, so without the first check the user would read that the file cannot be opened, which hides the real cause. The second check covers a file that is swapped between the lookup and the open. For that case `OpenedDocument` has to carry the mode, because its errno only distinguishes EISDIR from EINVAL, and "Invalid argument" would explain nothing.

The remaining refusals concern the content, and no errno exists for them. For these I state what was found beside what was expected. The message for an oversized document already works this way, since it includes `opened.size`. A truncated file should give its size and the header's size, a payload mismatch should give both lengths, and a bad magic tag should show the first four bytes in hexadecimal. I choose hexadecimal because these bytes can be anything, and control characters do not belong in a log line.

Take a file named settings that holds 7 bytes. Today the load throws `SaveStore: document "settings" is truncated (shorter than the envelope header)`. With the change the same text continues with ": it has 7 bytes and the header takes 20". If the size were 0, the message would point to an empty file, which suggests a different cause from a file cut off in the middle.

Take next a text file of 200 bytes that begins with `{"vo`. It passes the size check and fails the comparison with `kMagic`. Today the message ends at "(bad magic tag)". Afterwards it goes on with ": it starts with 7b 22 76 6f, not 54 56 53 44", and a maintainer recognises the opening brace and quote of JSON. For the lookup, a `::stat` that fails with EACCES gives `std::nullopt` today, and it will give a SaveStoreError ending in "could not be looked up: Permission denied" on a usual Linux system.

One errno needs separate treatment. `readExactly` returns ENODATA when the file ends before the buffer is full, and the system's text for that value, "No data available", would mislead. It can happen in `load` only if the file shrinks after its size is taken, because the header and the payload together are exactly as long as that size. I therefore translate ENODATA into "the file ended early" and pass every other value to `std::generic_category().message`, which needs no new include because the file already creates and uses `std::error_code`.

I considered putting the errno into SaveStoreError as a field. That would change a type declared in another header, and the loaders log the exception, so they probably rely on its text alone. A longer message reaches the log without any change on their side. Logging inside the store would also be wrong, because reporting is the caller's job here.

All the old wording stays as the beginning of each message, and the details follow it. A check that looks for "bad magic tag" or "is not a regular file" within the text still succeeds. A check that compares the whole message for equality would fail, so the existing tests have to be searched for that, though I think it unlikely. The exception type stays SaveStoreError at each of these points, and the order of the checks is unchanged.

The change of outcome for failed lookups does reach callers. A start with an unsearchable data directory will now take the error path, where it used to look like a first run. I think this is right, because the loaders already handle SaveStoreError by keeping their defaults, so the program should still start. The log then says why the saved records are missing.

Tests should pin down the boundary of absence first: a missing file, a root whose parent is a regular file and an overlong name all load as nothing. A symbolic link that points to itself gives ELOOP and makes a good failure case, since it works even when the tests run as root, where permission bits do not apply. Further cases should write 7 bytes, a wrong tag and a wrong payload length, and look for the stated numbers and bytes in the message. A directory and a FIFO with a document's name should each be named as such.

@@ -38,6 +38,58 @@
 
 SaveStoreError documentError(std::string_view name, std::string_view tail) {
   return SaveStoreError("SaveStore: document " + quoted(name) + std::string(tail));
+}
+
+// The system's text for an errno, as the end of a message.
+std::string systemReason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// Why readExactly failed, as the end of a message. ENODATA is its own sign
+// that the file ended first, so the system's text would mislead.
+std::string readReason(int error) {
+  return error == ENODATA ? ": the file ended early" : systemReason(error);
+}
+
+// Whether a failed lookup says that there is no such file, rather than that
+// the system could not tell. A name too long to store can have no file.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What a file that is not a regular one is, in words.
+std::string_view fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+SaveStoreError notRegularError(std::string_view name, mode_t mode) {
+  return documentError(name, " is not a regular file: it is " + std::string(fileKind(mode)));
+}
+
+// Bytes as pairs of hexadecimal digits with spaces between, e.g. "54 56".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte / 16u];
+    text += kDigits[byte % 16u];
+  }
+  return text;
 }
 
 // Closes a descriptor when the read ends, however it ends.
@@ -68,6 +120,7 @@
 struct OpenedDocument {
   FileDescriptor file;
   std::uint64_t size = 0;
+  mode_t mode = 0;  // set when the file is not a regular one, to say what it is
   Unreadable problem = Unreadable::no;
   int error = 0;
 };
@@ -86,6 +139,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     opened.problem = Unreadable::notRegular;
     opened.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    opened.mode = status.st_mode;
   } else {
     opened.size = static_cast<std::uint64_t>(status.st_size);
     if (opened.size > kMaxDocumentSize) {
@@ -233,27 +287,32 @@
 std::optional<SaveDocument> SaveStore::load(std::string_view name) const {
   const std::filesystem::path document = documentPath(name);
 
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(document, error);
-  if (error || !std::filesystem::exists(status)) {
-    return std::nullopt;
+  // Only a file that is certainly not there loads as nothing: one that the
+  // system fails to look up may hold a document that a write would replace.
+  struct stat status {};
+  if (::stat(document.c_str(), &status) != 0) {
+    const int error = errno;
+    if (meansAbsent(error)) {
+      return std::nullopt;
+    }
+    throw documentError(name, " could not be looked up" + systemReason(error));
   }
 
   // Only a regular file is a document: anything else with its name (a FIFO
   // would block the open or the read for ever) is refused before it is read.
-  if (!std::filesystem::is_regular_file(status)) {
-    throw documentError(name, " is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    throw notRegularError(name, status.st_mode);
   }
   const OpenedDocument opened = openDocument(document);
   switch (opened.problem) {
     case Unreadable::no:
       break;
     case Unreadable::open:
-      throw documentError(name, " exists but cannot be opened");
+      throw documentError(name, " exists but cannot be opened" + systemReason(opened.error));
     case Unreadable::status:
-      throw documentError(name, " could not be read");
+      throw documentError(name, " could not be read" + systemReason(opened.error));
     case Unreadable::notRegular:
-      throw documentError(name, " is not a regular file");
+      throw notRegularError(name, opened.mode);
     case Unreadable::tooLarge:
       throw documentError(name, " is " + std::to_string(opened.size) +
                                     " bytes, larger than any document this store writes (" +
@@ -262,15 +321,19 @@
   const int descriptor = opened.file.get();
   const std::uint64_t size = opened.size;
   if (size < kEnvelopeSize) {
-    throw documentError(name, " is truncated (shorter than the envelope header)");
+    throw documentError(name, " is truncated (shorter than the envelope header): it has " +
+                                  std::to_string(size) + " bytes and the header takes " +
+                                  std::to_string(kEnvelopeSize));
   }
 
   std::array<std::uint8_t, kEnvelopeSize> header{};
-  if (readExactly(descriptor, header) != 0) {
-    throw documentError(name, " could not be read");
+  if (const int error = readExactly(descriptor, header); error != 0) {
+    throw documentError(name, " could not be read" + readReason(error));
   }
   if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
-    throw documentError(name, " is not a save document (bad magic tag)");
+    throw documentError(name, " is not a save document (bad magic tag): it starts with " +
+                                  hexBytes(std::span(header).first(kMagic.size())) + ", not " +
+                                  hexBytes(kMagic));
   }
   const auto format = loadLittleEndian<std::uint32_t>(std::span(header).subspan<4, 4>());
   if (format != kContainerFormat) {
@@ -279,14 +342,18 @@
   }
   const auto payloadLength = loadLittleEndian<std::uint64_t>(std::span(header).subspan<12, 8>());
   if (payloadLength != size - kEnvelopeSize) {
-    throw documentError(name, " payload length does not match its envelope (corrupt or truncated)");
+    throw documentError(name,
+                        " payload length does not match its envelope (corrupt or truncated): "
+                        "the envelope says " +
+                            std::to_string(payloadLength) + " bytes and the file holds " +
+                            std::to_string(size - kEnvelopeSize));
   }
 
   SaveDocument loaded;
   loaded.schemaVersion = loadLittleEndian<std::uint32_t>(std::span(header).subspan<8, 4>());
   loaded.payload.resize(static_cast<std::size_t>(payloadLength));
-  if (readExactly(descriptor, loaded.payload) != 0) {
-    throw documentError(name, " could not be read");
+  if (const int error = readExactly(descriptor, loaded.payload); error != 0) {
+    throw documentError(name, " could not be read" + readReason(error));
   }
   return migrate(std::move(loaded));
 }
